The drive list offers bare root paths. With several volumes mounted, the user cannot tell which entry is which stick or disk, or whether it has room, without leaving the window. Let the list tell, as a tooltip, the volume's label, its free and total space, its file system and whether it is read-only, both over the closed box and over the entries of the open list. The figures should be current when shown, and facts the system does not give should be left out. Entry texts must remain the plain root paths, and a tooltip that a window sets on the box must win.

The drive list is a combo box, and `refresh` fills it with `addItems(roots)`, where `roots` is a list of plain strings. A root missing from the list comes in through `addItem(root)` in `setDrive`, again with only its text. So an entry carries its path and nothing else, and Qt has no tooltip to show for it.

That is enough when the machine has one or two volumes whose paths speak for themselves. It is not enough for two sticks mounted under similar paths, or for drive letters on Windows. The operating system knows the label, the free space and the file system, and the file already uses `QStorageInfo`, which gives all of them, so the need can be met with what is at hand.

The most direct idea is to put the label into the entry text, and I reject it. `setDrive` looks an entry up with `findText(root)`, and `driveChanged` sends `itemText(i)` on as the path to open. The windows also save the value of `drive()` in their settings. A text such as "BACKUP (/media/usb)" would break the lookup, the signal and the saved value together. The text therefore stays the root path, and the details go into the entry's `Qt::ToolTipRole`, which the popup's list already knows how to show.

I store the same text under `Qt::AccessibleDescriptionRole`. A tooltip depends on a resting mouse pointer, and that role is where Qt's item views take a description for assistive tools. It costs one more `setItemData` call and keeps the information from being available to mouse users only.

The text itself is built by `volumeDetails`, one fact to a line. For the label I take `name()` and not `displayName()`, because the latter falls back to the root path when there is no label, and that would only repeat the entry. The sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. The fixed words go through `DriveList::tr`, which makes them translatable.

Some facts can be missing. An unknown size is -1, and some special file systems report a total of 0, for which "0 bytes free of 0 bytes" would be noise. The size line therefore needs a total above 0 and an available figure of at least 0. A full volume, with 0 available out of a positive total, still gets its line, because that is exactly when the user wants to know. An empty label or an empty file system name is skipped, and the read-only line appears only for a read-only volume.

Take a stick at `/media/usb` with the label BACKUP, an ext4 file system, 8589934592 bytes in total and 2147483648 available. Under the present code its entry has the text `/media/usb` and an invalid tooltip value. With the new code the text is still `/media/usb`, and in an English locale the tooltip reads "BACKUP", "2.00 GiB free of 8.00 GiB" and "File system: ext4" on three lines. If the same stick has no label and is mounted read-only, the first line disappears and "Read-only" becomes the last one.

An entry can outlive its volume, since the list is rebuilt only when `refresh` runs. After the stick is unmounted, `QStorageInfo` for `/media/usb` answers with the volume that now holds that path, typically `/`. Showing the figures of the system disk under the stick's name would be worse than showing nothing. `describeEntry` therefore compares the cleaned root path of the answer with the entry text and stores an empty text when they differ, which also clears the details from before the unmount.

Free space changes while a window stays open, so details read once at filling time would grow stale. The obvious hook would be an override of `showPopup`, but that means a new declaration in the class, and this can be done without touching its interface. The `highlighted` signal would also do for most entries, but it probably stays silent for the entry that is already current when the list opens again, and that is the one the user is most likely to look at.

I use a small event filter object instead, `VolumeTips`, which the box owns as its child. It watches the popup's list and reads every entry again on `QEvent::Show`, which the list receives at each opening, before a tooltip can appear. One consequence is that `view()` is called in the constructor, so Qt creates the popup's list earlier than it otherwise would. The list stays hidden until the user opens it.

The closed box needs its own handling, because Qt does not use an entry's tooltip there. I do not want to call `setToolTip` on the box, since that property belongs to the window that places the box and may already hold a hint. The filter handles `QEvent::ToolTip` on the box only when `toolTip()` is empty, reads the chosen entry again and shows its details through `QToolTip`. When there is nothing to say, the event goes on as it does today, and so it does for an emptied box, where the index is -1 and the entry text is empty.

Entries are also described when they are created, in `refresh` and in `setDrive`, although the filter reads them again later. That way an entry has its details from the moment it exists, whether or not a pointer ever rests on it, and a test can check them through `itemData` without simulating mouse events. `describeEntry` leaves the model alone when the text has not changed, so repeated reading causes no needless repaints.

Signals need a check, because `driveChanged` moves the folder tree. Setting item data changes neither the current index nor the entry text, so it does not emit `currentIndexChanged`, and in `refresh` the blocker is already active at that point. The cost is one `QStorageInfo` query per entry at filling and at opening. A network volume that hangs could delay the popup, but `refresh` asks such volumes in the same thread too, so I accept that for a list of this length.

A test should pin down that, after construction, `itemText` for each entry is still a clean root path and that `drive()` returns the same value as before. For the entry of the volume holding a temporary folder, the tooltip role should contain the file system name that `QStorageInfo` gives, and the description role should equal it. An entry added by hand for a plain subfolder, which is no volume root, should have an empty tooltip after the popup opens. Finally, with a tooltip set on the box, a `QHelpEvent` sent to it should bring up that text and not the details. The exact sizes should not be compared, since free space can change between two readings.

@@ -1,6 +1,7 @@
 /*
  * Drive, folder and file views for choosing a folder, each built over Qt's file system model, plus
- * connectLists, which chains them. DriveList fills a combo box with volume roots. DirList keeps
+ * connectLists, which chains them. DriveList fills a combo box with volume roots and tells each
+ * volume's label, free space and file system in tooltips (see VolumeTips). DirList keeps
  * its own m_path and keeps scrolling it back into view while the model loads, until the user
  * touches the tree. FileList shows the matching files through the model but also reads the names
  * itself, at once, into m_files in the model's sort order, so count() and entry() work before the
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,90 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// What there is to say about a volume beside its root path, one fact to a line: its label, the
+// free space, the file system and whether it is read-only. Facts the system does not give are
+// left out.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    QStringList facts;
+    // Not displayName(), which repeats the root path when the volume has no label.
+    const QString label = volume.name().trimmed();
+    if (!label.isEmpty())
+        facts << label;
+    // An unknown size is -1, and some special file systems report a total of 0.
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total > 0 && available >= 0) {
+        const QLocale locale;
+        facts << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+    }
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        facts << DriveList::tr("File system: %1").arg(fileSystem);
+    if (volume.isReadOnly())
+        facts << DriveList::tr("Read-only");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Reads the volume of one entry anew and stores its details as the entry's tooltip and as its
+// description for screen readers. The entry's text stays the bare root path.
+void describeEntry(QComboBox *box, int index)
+{
+    const QString root = box->itemText(index);
+    if (root.isEmpty())
+        return;
+    // After an unmount the path belongs to the volume around it, whose figures would mislead.
+    const QStorageInfo volume(root);
+    const bool own = volume.isValid() && volume.isReady() && clean(volume.rootPath()) == root;
+    const QString details = own ? volumeDetails(volume) : QString();
+    if (box->itemData(index, Qt::ToolTipRole).toString() == details)
+        return;
+    box->setItemData(index, details, Qt::ToolTipRole);
+    box->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+void describeEntries(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        describeEntry(box, i);
+}
+
+// Shows the details of the chosen entry over the closed box, and brings those of all entries up
+// to date when the popup opens, because the free space changes while the window stays open.
+class VolumeTips : public QObject
+{
+public:
+    explicit VolumeTips(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_box) {
+            // The popup's list; it shows the tooltips of its entries by itself.
+            if (e->type() == QEvent::Show)
+                describeEntries(m_box);
+        } else if (e->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            // Only without a tooltip of the box's own, which the window may have set.
+            const int i = m_box->currentIndex();
+            describeEntry(m_box, i);
+            const QString details = m_box->itemData(i, Qt::ToolTipRole).toString();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), details, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 // "*.mid; *.wav" gives {"*.mid", "*.wav"}; an empty pattern, or one of separators only, gives
 // {"*"}.
@@ -50,6 +138,8 @@
         if (i >= 0)
             emit driveChanged(itemText(i));
     });
+    // The box owns it as a child, so no member is needed.
+    new VolumeTips(this);
 }
 
 void DriveList::refresh()
@@ -79,6 +169,9 @@
     QSignalBlocker quiet(this);
     clear();
     addItems(roots);
+    // The text of an entry is its path for drive() and findText(), so the details go into other
+    // roles of the entry.
+    describeEntries(this);
     if (!keep.isEmpty())
         setCurrentIndex(std::max(0, findText(keep)));
 }
@@ -110,6 +203,7 @@
     if (i < 0) {
         addItem(root);
         i = count() - 1;
+        describeEntry(this, i);
     }
     setCurrentIndex(i);
     return true;
